When a production-line station has no more boards to start, it asks the workers that are still waiting for a board to stop, but nothing follows if one of them does not. A suspended or hung worker then keeps the whole run alive until someone notices.

The station should end such a worker itself after a fair wait. It must never do so to a worker whose board has answered, unless the operator interrupts twice.

Stopping should also explain itself. A first interruption should say that another one ends the workers, a second should name the ports still busy and what they are doing, and the kill message should say what was cut short.

The supervisor has two ways to bring a worker to an end, and only one of them is bounded. `interrupt` passes the signal on, and on the second interruption it sets `killAt` to `killBound` from now, which is 3 s. `stop`, which acts on the ports the model returns, sends SIGTERM and does nothing else. If the worker does not act on that SIGTERM, no deadline is set, so `step` has no reason to call `killLeftWorkers`.

That matters because a station is meant to run unattended. Its model asks for a stop when the count's last board has begun, and also when the record cannot be written. In both cases the workers concerned should be the ones still waiting for a board. As long as one of them keeps its slot in `workers`, the run probably counts as running, so the summary and the exit status never come, although every board that mattered is done.

Take two ports, where the first begins the last board and the second is waiting but suspended by SIGSTOP. Under the present lines `stop` sends SIGTERM to the second worker at time T. The signal stays pending because the process is stopped, `killAt` stays empty, and nothing changes at T plus 10 s or at T plus an hour. Under the new lines `stop` also calls `resume`, so the SIGTERM acts and the worker can release its port by itself. If it is hung rather than suspended, `killAt` is T plus 10 s, and the first `step` after that kills it.

I choose 10 s for `stopBound` rather than reusing the 3 s of `killBound`. After a second interruption an operator is present and has asked twice, so a short bound is right. A station's stop has nobody behind it, and closing a serial port can take a while, so a slow but healthy worker should get the chance to finish. The cost of waiting longer is small, because the run was otherwise going to wait without limit.

The more delicate question is whom the deadline may kill. `killLeftWorkers` at present kills every worker that has no exit status, which is right after a second interruption and wrong after a station's stop, when another port may be in the middle of writing its last board. So without an interruption it must take only ports where `stoppedByStation` is set and `boardOn` is not. A board can answer just as the SIGTERM goes out. Such a worker has the signal already and is left to end by itself, because a kill could leave a flash half-written.

`killAt` is a single optional, and nothing beside it records whose deadline it is. A second deadline per worker would be the obvious alternative, but that needs a new field in the class declaration, and I can do without it. The first interruption drops any deadline that is running, and `stop` sets none once `interruptedBy` is nonzero. A deadline that expires with `interruptedBy` nonzero is then always the second interruption's own, and one that expires with zero is always the station's.

Dropping the station's deadline has a price. If the operator interrupts once during those 10 s, a hung waiting worker is no longer killed automatically and needs a second interruption, as it does today. I accept that, because the alternative is worse. Suppose the station's deadline has 2 s left when the first interruption arrives. If it stayed, it would expire with `interruptedBy` nonzero, and all workers would be killed after a single Ctrl-C, including one that is still cleaning up after a write.

Several stops can follow each other, for instance when the count is reached and the record then fails. Each stop that signals a worker sets `killAt` afresh, so the worker stopped last still gets its full bound. The earlier one may get more than 10 s, which does no harm. When none of the returned ports has a worker, no deadline is set at all.

The order inside `step` has to change too. Today the deadline is checked before the workers are read. With the new rule that would be a mistake, because an answered event could be sitting unread in the pipe while `boardOn` still says there is no board. I therefore serve all workers first and kill afterwards, so the decision rests on everything the workers have sent so far. The end of a killed worker is then seen in a later turn, which its closing pipes should bring about soon. The restarts stay after the kill, so a worker launched in this turn cannot be hit by it.

The other half of the problem is that stopping is silent. The first interruption prints nothing from here, so a line waiting for a slow worker looks as if it had ignored Ctrl-C, and nothing tells the operator that a second one does more. One line for the whole run is enough there, and only when some worker is left to wait for. I do not list ports at that point, because most workers should end almost at once and a line for each would be noise.

At the second interruption the list is worth having, since whatever remains has already ignored one signal. The existing sentence stays word for word, including "3 s", and after it each port whose worker has no exit status gets a line such as "still writing" or "still waiting for a board". I use `show` for these rather than building one long sentence for `say`, because `show` prefixes the port's name and escapes its control characters. A third interruption during the 3 s neither repeats the list nor moves the deadline.

The kill message keeps its present text as a prefix and gains the activity. For a port that is writing, today's "the worker did not end; killed" becomes "the worker did not end; killed while writing". For a station's waiting port it ends in "while waiting for a board". The activity comes from `wordOf(port.step)` when a board is on, which also tells erasing from writing. I leave out the percentage, because it could still be the writing's figure at the moment the step moves on to verifying.

One thing I cannot settle from here is how the model classes the end of a waiting worker that was killed. Since it carries `stoppedByStation`, I expect it to be treated as a port without a board rather than as a crash, but that still has to be checked, because it affects the exit status. The same goes for whether an answered event sets `boardOn` on a port that is already stopped. On Windows `resume` does nothing and `signal` sends a Ctrl-Break, so there the deadline alone deals with a worker that does not react.

Tests should pin down the cases that differ. A station with a count of one and a second worker that ignores SIGTERM must finish by itself, and must not kill the port whose board is being written. The same station with a suspended second worker must finish well before the 10 s are over. A single interruption during those 10 s must not lead to any kill, while a second one must print the busy ports and kill what is left after 3 s. An interruption that finds no worker must print none of these lines.

@@ -3,6 +3,7 @@
 #include "cli/LineSupervisor.h"
 
 #include "cli/WorkerStream.h"
+#include "flash/UpdateOutcome.h"
 
 #include <algorithm>
 #include <csignal>
@@ -15,6 +16,32 @@
 
 // After a second interruption, the workers get this long to end before they are killed.
 constexpr auto killBound = 3s;
+
+// A worker that the station stops while it waits for a board gets this long. Nobody may be
+// at the keyboard then, so there has to be a bound; it is longer than killBound because the
+// close of a port can take its time.
+constexpr auto stopBound = 10s;
+
+// Whether the station stopped the worker on port and, as far as its events say, it has no
+// board. Only such a worker may be killed without the operator asking for it: it leaves no
+// flash half-written. One whose board answered as the stop went out ends by itself.
+bool stoppedWithoutBoard(const LineModel::Port& port) {
+    return port.stoppedByStation && !port.boardOn;
+}
+
+// What the worker on port is doing, to follow "still" or "while": "waiting for a board", or
+// the step of its update, such as "writing".
+std::string busyWith(const LineModel::Port& port) {
+    if (!port.boardOn) {
+        return "waiting for a board";
+    }
+    return std::string(wordOf(port.step));
+}
+
+// A bound as the messages give it: "3 s".
+std::string inSeconds(std::chrono::seconds bound) {
+    return std::to_string(bound.count()) + " s";
+}
 
 } // namespace
 
@@ -113,8 +140,9 @@
 }
 
 // On a terminal the wait is the redraw interval, otherwise one second. It is cut down to the
-// nearest restart or kill deadline, rounded up to whole milliseconds and never below zero. A
-// restart due in 120.4 ms on a terminal gives 121 ms rather than 250.
+// nearest restart or kill deadline (a second interruption sets one, and so does a station's
+// stop), rounded up to whole milliseconds and never below zero. A restart due in 120.4 ms on a
+// terminal gives 121 ms rather than 250.
 std::chrono::milliseconds LineSupervisor::waitTime() const {
     // A worker that has closed its pipes but not yet been reaped is looked at again soon.
     for (const Worker& worker : workers) {
@@ -138,6 +166,12 @@
 void LineSupervisor::interrupt(int signal) {
     // The model decides whether this is the second interruption.
     const bool again = model.interrupt(signal);
+    // From the first interruption on, the operator decides how long the workers get, so a
+    // station's deadline is dropped. A deadline that runs after an interruption is therefore
+    // always the second interruption's own; killLeftWorkers relies on that.
+    if (!again) {
+        killAt.reset();
+    }
     // Each worker releases its port as a single update does; a second signal ends the
     // workers still cleaning up, as it would end a single update, and wakes a stopped one,
     // which the signal then ends.
@@ -149,50 +183,95 @@
             }
         }
     }
-    // The kill deadline is set only once, and only while some worker is still there to kill.
-    if (again && !killAt && std::any_of(workers.begin(), workers.end(), [](const Worker& w) {
-            return w.process != nullptr;
-        })) {
+    // Without a worker there is nothing to wait for, to tell of or to kill.
+    const bool anyLeft = std::any_of(workers.begin(), workers.end(),
+                                     [](const Worker& w) { return w.process != nullptr; });
+    if (!anyLeft) {
+        return;
+    }
+    const auto now = Clock::now();
+    if (!again) {
+        // A line that waits for a slow worker would otherwise look as if it had missed the
+        // interruption, and nothing would tell that a second one does more.
         printer.say(model,
-                    "ending the workers; those still running in " +
-                        std::to_string(killBound.count()) + " s are killed",
-                    Clock::now());
-        killAt = Clock::now() + killBound;
-    }
-}
-
-// A worker with no exit status yet is killed. One that has ended but has not yet been reaped by
-// serve is left alone.
-void LineSupervisor::killLeftWorkers() {
+                    "interrupted; waiting for the workers to release their ports, "
+                    "interrupt again to end them",
+                    now);
+        return;
+    }
+    // The kill deadline is set only once: a further interruption does not put it off.
+    if (killAt) {
+        return;
+    }
+    printer.say(model,
+                "ending the workers; those still running in " + inSeconds(killBound) +
+                    " are killed",
+                now);
+    // These have not ended after the first interruption, so each is named with what it is
+    // doing. One that has ended and only waits to be reaped is not.
     for (std::size_t i = 0; i < workers.size(); ++i) {
         if (workers[i].process && !workers[i].process->exitStatus()) {
-            printer.show(model, model.port(i), "the worker did not end; killed", stderr,
-                         Clock::now());
-            workers[i].process->kill();
-        }
+            printer.show(model, model.port(i), "still " + busyWith(model.port(i)), stderr, now);
+        }
+    }
+    killAt = now + killBound;
+}
+
+// Kills the workers that the deadline was for and that have no exit status yet. After an
+// interruption the deadline is the second interruption's and is for every worker. Otherwise it
+// is a station's, and a worker that has a board goes on undisturbed. A worker that has ended
+// but has not yet been reaped by serve is left alone.
+void LineSupervisor::killLeftWorkers() {
+    const bool everyWorker = model.interruptedBy() != 0;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        WorkerProcess* const process = workers[i].process.get();
+        if (!process || process->exitStatus()) {
+            continue;
+        }
+        const LineModel::Port& port = model.port(i);
+        if (!everyWorker && !stoppedWithoutBoard(port)) {
+            continue;
+        }
+        printer.show(model, port, "the worker did not end; killed while " + busyWith(port), stderr,
+                     Clock::now());
+        process->kill();
     }
 }
 
 // Sends SIGTERM to the workers of the ports the model returned; a port without a worker is
-// skipped.
+// skipped. A worker suspended by a signal is woken, so that the SIGTERM acts and the worker can
+// release its port itself. One that has no board and still does not end within stopBound is
+// killed.
 void LineSupervisor::stop(const std::vector<std::size_t>& ports) {
+    bool anyStopped = false;
     for (const std::size_t index : ports) {
-        if (workers[index].process) {
-            workers[index].process->signal(SIGTERM);
-        }
-    }
-}
-
-// One turn of the loop: it kills workers past the deadline, reads every worker, restarts the ports
+        WorkerProcess* const process = workers[index].process.get();
+        if (!process) {
+            continue;
+        }
+        process->signal(SIGTERM);
+        process->resume();
+        anyStopped = true;
+    }
+    // A later stop moves the deadline, so that the workers stopped last get the whole bound
+    // too. After an interruption the deadline is the operator's to set, with a second one.
+    if (anyStopped && model.interruptedBy() == 0) {
+        killAt = Clock::now() + stopBound;
+    }
+}
+
+// One turn of the loop: it reads every worker, kills those past the deadline, restarts the ports
 // the model has due, then redraws. Once nothing runs, the redraw is forced so that the final state
 // is shown.
 void LineSupervisor::step() {
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        serve(i);
+    }
+    // Only after the reading: a board's answer that was still in the pipe spares its worker
+    // from a station's deadline.
     if (killAt && Clock::now() >= *killAt) {
         killLeftWorkers();
         killAt.reset();
-    }
-    for (std::size_t i = 0; i < workers.size(); ++i) {
-        serve(i);
     }
     for (const std::size_t index : model.dueForRestart(Clock::now())) {
         launch(index);
@@ -301,7 +380,8 @@
     }
     // The record first: a board reported as done is on the disk.
     if (!record.write(model, port, now, std::chrono::system_clock::now()).empty()) {
-        // When the record cannot be written, the ports the model returns get SIGTERM.
+        // When the record cannot be written, the ports the model returns get SIGTERM, and those
+        // without a board are killed if they do not end in time.
         stop(model.recordFailed());
     }
     if (run.station) {
